The limits checks in the options test set the grid size alone but never the bucket sizes alone, and never list the bucket sizes first. Cover both, so that a lost grid size or swapped numbers in the scene would make the test fail.

The limits part of this test covers carry-over in one direction. RiOption with RI_GRIDSIZE and finer expects "Tune 24 8 4", so the bucket sizes 8 and 4 survive a call that does not mention them. The call with no parameters then expects the same line again. No call passes RI_BUCKETSIZE alone, so an implementation that reset the grid size whenever the bucket sizes arrived by themselves would still satisfy these expectations.

I add the mirror case directly after the empty resend, because the remembered state is known there: grid size 24, bucket sizes 8 and 4. Setting the bucket sizes to 32 and 12 should give "Tune 24 32 12". Both numbers differ from 8 and 4, so a stale value cannot pass. A further call that sets only the grid size, to 16, should give "Tune 16 32 12". This shows that the bucket sizes set alone are remembered, and not just sent once.

The last case passes both parameters with RI_BUCKETSIZE ahead of RI_GRIDSIZE. The values are 8 and 4 for the buckets and 24 for the grid, and the expected record is "Tune 24 8 4". If the numbers followed the order of the list, the record would begin with 8. The preceding state is 16, 32 and 12, so all three numbers have to change for this check to pass. It also leaves the limits at the values they have today after the empty resend, which is the safer choice in case the layer keeps them beyond this test.

I keep these cases in the existing test instead of a separate one, since they rely on the sizes already established here and a new test would have to set them up again. The expected records go between the second "Tune 24 8 4" and "ColorQuantize 255 0 255", matching the call order. The expected messages need no change, because the limits calls already here use the same two tokens and the comments describe no report for them.

@@ -109,6 +109,15 @@
   RiOption(RI_LIMITS, RI_GRIDSIZE, &finer, RI_NULL);
   // Limits with no parameters resend the last values.
   RiOptionV(RI_LIMITS, 0, nullptr, nullptr);
+  // Setting only the bucket sizes keeps the last grid size, 24.
+  RtInt wider[] = {32, 12};
+  RiOption(RI_LIMITS, RI_BUCKETSIZE, wider, RI_NULL);
+  // Those bucket sizes stay when only the grid size is set again.
+  RiOption(RI_LIMITS, RI_GRIDSIZE, &grid, RI_NULL);
+  // Tune still carries the grid size first when the list names the bucket sizes first.
+  RtToken swapped[] = {RI_BUCKETSIZE, RI_GRIDSIZE};
+  RtPointer swappedValues[] = {buckets, &finer};
+  RiOptionV(RI_LIMITS, 2, swapped, swappedValues);
   // Options other than limits send nothing, and neither this one nor the undeclared name below is
   // reported.
   RiOptionV(RI_JITTER, 2, both, bothValues);
@@ -121,8 +130,9 @@
   RiQuantize(text("binding_test_q"), 255, 0, 255, 0.5f);
   EXPECT_EQ(lines(), (Strings{"Hider 0", "Hider 1025", "SampleJitter 0.5", "Hider 1024",
                               "SampleJitter 0", "Hider 1024", "SampleJitter 0", "Tune 16 8 4",
-                              "Tune 24 8 4", "Tune 24 8 4", "ColorQuantize 255 0 255",
-                              "ColorJitter 0.5", "DepthQuantize 1024 0 2048", "DepthJitter 0"}));
+                              "Tune 24 8 4", "Tune 24 8 4", "Tune 24 32 12", "Tune 16 32 12",
+                              "Tune 24 8 4", "ColorQuantize 255 0 255", "ColorJitter 0.5",
+                              "DepthQuantize 1024 0 2048", "DepthJitter 0"}));
   EXPECT_EQ(messages(),
             (Strings{"error: Parameter out of range. RiHiderV: unknown hider type "
                      "\"binding_test_zbuffer\", using hidden",
